The clock dial is only right at its implicit size of 58 x 58. Given a larger or a non-square item, the picture stays small in the top left corner, while the circle that takes the pointer grows and moves to the item's middle, and the minute is still measured from a fixed point. The dial should fill the shorter side of its item, sit centred, and report the minute the user sees under the pointer. An item without area should yield the fallback. From one and a half times the implicit size, the unlabelled hours should get small marks. The dial at 58 x 58 must not change.

The item has three jobs that depend on where the dial lies: `paint` draws it, `contains` decides which points take the pointer, and `minuteAt` turns a point into a minute. Today these three do not share one idea of position. `contains` works from `width()` and `height()`, while `minuteAt` passes the constant `center` to `minute`, and `paint` hands the painter to `paintDial` without any transform. The constant is (29, 29), which is the middle of the item only when the item is 58 x 58.

The constructor sets exactly that implicit size, so the mismatch stays hidden as long as nobody gives the item another size. Once somebody does, the parts drift apart. In a 116 x 116 item, `contains` accepts a circle of radius 58 around (58, 58), while the dial is still drawn in the 58 x 58 area at the origin. Most of the area that takes the pointer then has no dial under it.

The reading goes wrong in the same way. Take the point (100, 58) in that 116 x 116 item, which lies straight to the right of the item's middle and should mean 18:00. `minuteAt` measures it from (29, 29), so the distances are 71 to the right and 29 down. That is about 112.2 degrees past the top, and at four minutes per degree the result is 1169, or 19:29. The point (58, 100), straight below the middle, gives 1351 instead of 0.

The cause is one missing mapping between item coordinates and dial units, so I want to introduce that mapping once and let all three functions use it. A small struct in the anonymous namespace, `DialFrame`, takes the item's width and height and keeps the shorter side and the middle. From these it derives a scale, which is the side divided by 58. It can apply itself to a painter, and it can convert an item point into an offset from the dial's centre in dial units.

One alternative is to make `paintDial` take a size and multiply every radius, pen width and font size by it. I reject this because `paintDial` is a public static function whose contract is a 58 x 58 area at the painter's origin, and other code may well rely on it. A painter transform scales the whole drawing in one step and leaves that contract alone. Another alternative is to keep the drawing small and shrink `contains` to match it, but then a larger item would gain nothing from its size.

`minuteAt` can reuse the static `minute` as it is. I pass it the offset in dial units and a centre of (0, 0). For (100, 58) in the 116 x 116 item, the scale is 2, the offset is (21, 0), and the result is 1080. For (58, 100) the offset is (0, 21) and the result is 0. The zone around the centre that returns the fallback is 3 units, so it now grows with the dial and covers 6 item points at this size, which matches the larger hub.

I pass the offset itself rather than adding `center` back, because adding and subtracting 29 could disturb the last bits of a coordinate. At 58 x 58 the middle is (29, 29) and the scale is 1, so `minute` sees the same differences as today. The UI tests that compare `minuteAt` with an expected minute should therefore get the same results, provided their dial keeps its implicit size.

The offset divides by the scale, so an item without area needs its own answer. `minuteAt` returns the fallback when the shorter side is 0 or less, which is the honest result for a dial that shows nothing, and `paint` returns early under the same condition. This changes what a call on an empty item gives today, but such an item has no meaningful direction to read.

`contains` already follows the item's size, so its results should not change. I still move it onto `DialFrame` so that the middle and the side are defined in one place. I keep its comparison in item points, with the distance at most half the side. Converting to dial units first could let rounding push a point on the rim just outside the circle.

A new size also needs a new picture, because the drawing now depends on it. The painted item probably repaints on its own when its texture changes size, but I do not want to rest on that. The constructor therefore connects `widthChanged` and `heightChanged` to `update()`. The connections come after `setImplicitSize`, and an extra repaint request costs little.

A larger dial also has room for finer reading. Its labels cover only some of the hours, so at double size there are wide gaps between them in which the user has to guess. `drawTicks` adds a short mark from radius 22 to 23 for every hour that is not a multiple of six, which makes 20 marks. They appear from a scale of 1.5, that is, from a shorter side of 87, because below that a stroke 0.8 units wide would be more clutter than help. `paint` makes this decision rather than `paintDial`, since the painter's own transform may also include the screen's pixel ratio and so says nothing reliable about the item's size. The marks go down before `paintDial`, so the hand and the labels lie over them.

The marks need the same protection against a weak background as the hand, which gets an outline 1.2 wider than itself when its contrast over the samples is too low. Copying that block would leave two versions of one rule, so I move it into `drawOutlined`, which takes a list of lines, a width and an ink. The hand calls it with a width of 2 and `accentRGB`, so its outline stays 3.2 wide and the minimum ratio stays 3.0. The marks call it with `secondaryRGB`, which keeps them quieter than the hand. Taking a list means that the contrast is measured once for all 20 marks.

At 58 x 58 the transform moves to (29, 29), scales by 1 and moves back, which is no transform at all, and the scale is below 1.5, so no marks appear. For a non-square item such as 100 x 58 the scale is also 1, but the middle is (50, 29). The dial then moves 21 points to the right, into the circle that `contains` already accepts there.

A test should set the item to 116 x 116 and check that (100, 58) gives 1080 and (58, 100) gives 0, and that a point 5 to the right of the middle returns the fallback while one 7 to the right does not. A 100 x 58 item should read 1080 at (70, 29), and an item of size 0 should return the fallback. For the drawing, I would compare an image painted through the item at 58 x 58 with one from `paintDial`, which should match, and check that marks are present at a side of 87 and absent at 86.

@@ -2,8 +2,10 @@
  * Draws the clock dial and turns pointer positions into minutes by one angle rule used both ways:
  * zero at the top for 12:00, growing clockwise, one full turn for 24 hours. The setters store a
  * value and request a repaint, and paint then hands the stored state to the static paintDial,
- * which needs no item and works in fixed 58 x 58 coordinates. Outlines go down before the label or
- * hand they surround.
+ * which needs no item and works in fixed 58 x 58 coordinates. DialFrame fits that square into an
+ * item of any size, for painting as well as for the pointer; a dial shown large enough also gets
+ * ticks for the hours between the labels. Outlines go down before the label, tick or hand they
+ * surround.
  */
 #include "scene/LakeDialFace.h"
 
@@ -11,14 +13,49 @@
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Side of the square in which the dial is drawn and read, whatever size the item has.
+constexpr double dialSide = 58;
+// From this scale on, an item side of 87, the hours without a label get ticks.
+constexpr double tickScale = 1.5;
+
+// Places the dial's square in an item: as large as the shorter side allows, centred along the
+// longer one. Painting, hit testing and reading share it, so they agree at every size.
+struct DialFrame
+{
+    double side;
+    QPointF middle;
+
+    DialFrame(double width, double height)
+        : side(std::min(width, height)), middle(width / 2, height / 2)
+    {
+    }
+
+    // Item points per dial unit; 1 at the implicit size.
+    double scale() const { return side / dialSide; }
+
+    // From the dial's centre to an item point, in dial units. Needs a side above 0.
+    QPointF offset(QPointF point) const { return (point - middle) / scale(); }
+
+    void applyTo(QPainter &p) const
+    {
+        p.translate(middle);
+        p.scale(scale(), scale());
+        p.translate(-LakeDialFace::center);
+    }
+};
 
 // Hour 18 gives theta = pi / 2 and lands right of the centre; hour 0 gives -pi and lands at the
 // bottom. The cosine is subtracted because y grows downwards.
@@ -49,12 +86,44 @@
     return stops;
 }
 
+// Draws lines with round ends in `ink`. Where the ink stands out too little from the samples, a
+// line 1.2 wider goes down first and leaves a rim of 0.6 on each side, the same distance as the
+// label shifts.
+void drawOutlined(QPainter &p, const QList<QLineF> &lines, double width, const LakeRGB &ink,
+                  const LakePalette &palette, const std::vector<LakeRGB> &samples)
+{
+    const double outline =
+        LakePalette::contourStrength(LakePalette::minimumContrast(ink, samples), 3.0);
+    if (outline > 0) {
+        p.setPen(QPen(LakePaint::withOpacity(palette.edge(), outline), width + 1.2, Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawLines(lines);
+    }
+    p.setPen(QPen(ink.color(), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(lines);
+}
+
+// Short marks just inside the ring for the 20 hours that have no label.
+void drawTicks(QPainter &p, const LakePalette &palette)
+{
+    QList<QLineF> ticks;
+    for (int hour = 1; hour < 24; ++hour) {
+        if (hour % 6 != 0)
+            ticks.append(QLineF(pointAt(hour, 22), pointAt(hour, 23)));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    drawOutlined(p, ticks, 0.8, palette.secondaryRGB, palette, palette.backgroundSamples());
+}
+
 } // namespace
 
 LakeDialFace::LakeDialFace(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    setImplicitSize(58, 58);
+    setImplicitSize(dialSide, dialSide);
+    // The drawing follows the item's size, so a new size needs a new picture.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void LakeDialFace::setMinute(int minute)
@@ -91,18 +160,31 @@
 
 int LakeDialFace::minuteAt(double x, double y, int fallback) const
 {
-    return minute(QPointF(x, y), center, fallback);
+    const DialFrame frame(width(), height());
+    if (frame.side <= 0)
+        return fallback;
+    return minute(frame.offset(QPointF(x, y)), QPointF(0, 0), fallback);
 }
 
 bool LakeDialFace::contains(const QPointF &point) const
 {
-    const double r = std::min(width(), height()) / 2;
-    return std::hypot(point.x() - width() / 2, point.y() - height() / 2) <= r;
+    const DialFrame frame(width(), height());
+    const QPointF d = point - frame.middle;
+    return std::hypot(d.x(), d.y()) <= frame.side / 2;
 }
 
 void LakeDialFace::paint(QPainter *painter)
 {
+    const DialFrame frame(width(), height());
+    if (frame.side <= 0)
+        return;
+    painter->save();
+    frame.applyTo(*painter);
+    // The ticks go down first, so that the labels and the hand lie over them.
+    if (frame.scale() >= tickScale)
+        drawTicks(*painter, m_palette);
     paintDial(*painter, m_minute, m_palette);
+    painter->restore();
 }
 
 void LakeDialFace::paintDial(QPainter &p, int minute, const LakePalette &palette)
@@ -143,16 +225,7 @@
 
     // Dividing by 60.0 keeps the minutes: 750 gives hour 12.5, which is 7.5 degrees past the top.
     const QPointF tip = pointAt(minute / 60.0, 23);
-    const double handOutline =
-        LakePalette::contourStrength(LakePalette::minimumContrast(palette.accentRGB, samples), 3.0);
-    if (handOutline > 0) {
-        // This line is 1.2 wider than the hand drawn over it, leaving a rim of 0.6 on each side,
-        // the same distance as the label shifts.
-        p.setPen(QPen(LakePaint::withOpacity(edge, handOutline), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(center, tip);
-    }
-    p.setPen(QPen(palette.accent(), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(center, tip);
+    drawOutlined(p, {QLineF(center, tip)}, 2, palette.accentRGB, palette, samples);
     p.setPen(Qt::NoPen);
     p.setBrush(palette.accent());
     p.drawEllipse(QRectF(26.5, 26.5, 5, 5));
